The installation maker tests spell out the same groundwork several times. Making a scratch folder and getting rid of it again are two separate steps that each test has to pair by hand. The folders where an installation keeps its data and its definition files are written out anew wherever a database is opened or a file is looked for. Please state each of these facts once, so that a change of layout or of cleanup is made in a single place. The tests must keep checking the same files and records, and a missing file should be reported with its path.

The three tests that use a scratch folder get it from two unrelated pieces. Folder builds a path from the temporary directory, the process id and a name, removes whatever stands there, and returns the path as a string. TFolderRemovedAtEnd holds a path and removes it in its destructor. A test has to call the first and then hand the result to the second, and nothing connects them.

That pairing is easy to get wrong. A new test that calls Folder and forgets the second line compiles, passes, and leaves an installation behind in the temporary directory. TFolderRemovedAtEnd is also a plain aggregate that can be copied, so an accidental copy would remove the folder as soon as the copy dies, while the test still works in it.

The refusal test shows how awkward the split is. It calls Folder("bad") once to build the guard and then again for each id inside the loop, only to get the same path back. The second call is not just a lookup, because it also clears the folder before each attempt. A reader has to open Folder to notice that side effect.

The second repetition is the opening of a database. DemoContents and the plain installation test both make a TzvDefaultDatabase, set the directory to dir + "/DATA/", set the definition path to dir + "/ViewIni/Default/", set a company and call Open. The two blocks differ only in the company, which is FT in one and VH in the other. The loop over the declared layouts spells out the same two folders again, and its conditional expression repeats "/DATA/" in all three branches.

I fold the two folder pieces into one class, TTestFolder. Its constructor builds the same path and clears it, and its destructor removes it with the error ignored, as the present destructor does. Copying is deleted, in the style of the test support classes. With this class a test cannot have the path without the cleanup, which is the real gain over simply shortening the code.

For the paths I add InstalledDataFolder and InstalledViewsFolder, and InstalledRecordFile, which builds on the first of them. OpenInstalled uses the two folder functions to open a database for a given company. It takes the database by reference because TzvDefaultDatabase is not copyable, and because the caller should keep deciding how long the database lives. Returning a unique_ptr would also work, but it would turn the plain local objects of both callers into pointers for no benefit.

The code itself suggests another route. TestInstallation already offers Database and Connect, which set the folders for a company. I do not use them here. The plain installation test calls MakeInstallation directly on its own folder, so it has no TestInstallation at all. Connect also opens for a named user, "jon" by default, whereas these blocks set no user. Switching would alter the conditions of the test in a change that is only meant to remove repetition.

I also consider moving NoDiskSyncs into TTestFolder, since both tests that make an installation in a scratch folder declare it right after the folder. I leave it where it is. Switching off disk syncs concerns the record manager and not a folder, and a reader should see in the test body that syncs are off.

InstalledRecordFile takes the layout and the company and keeps the present rules exactly. Take a layout with PhysicalName "ABC", Folder equal to TzvDataFolder::Company and CountryDependent false. Today data becomes "/DATA/COMPANY/VH/" and the test looks for dir + "/DATA/COMPANY/VH/ABC.DAT". The new function starts from dir + "/DATA/", appends "COMPANY/VH/" and then "ABC.DAT", which gives the same string. If the same layout lies in the system folder and is country dependent, both forms give dir + "/DATA/SYSTEM/IS/ABC.DAT".

The scratch path stays the same too. For process id 4711 and the name "plain", Folder gives "zv_install_4711_plain" below the temporary directory, and TTestFolder builds the same name from the same parts. The process id still keeps two test programs running side by side out of each other's folders.

In the refusal test I declare the TTestFolder inside the loop rather than once before it. Each of the four ids, "", "A/B", ".." and "X\\Y", therefore still starts from a cleared folder, as it does now through the repeated Folder("bad") call. A single object outside the loop would be shorter by a brace, but anything a refused attempt might leave behind would then be present for the next id.

Lifetimes need a moment's thought. In the first two tests dir becomes a const reference to the string held by the TTestFolder, and that object is declared first in the test body, so it outlives every use of dir. In the plain test the database is declared later than the folder. It is therefore destroyed before the folder is removed, which is the order the present code has as well.

One visible difference is the text printed when a file is missing. Today all three checks print only stem, which does not say in which data folder the record file was expected. The new checks print the full path of the record file, and for the definition files the full path without its extension. The extension can still be read from the failing expression, which ends in ".TAB" or ".VIE". The conditions being checked do not change.

No new test case is needed, because the existing ones already pin down what matters here. The loop over DeclaredLayouts fails if any helper builds a wrong folder, and the register check through GetCompanyTable fails if OpenInstalled points the database elsewhere. What I have to watch is that no check is lost on the way: two definition files and one record file per layout, and one refusal per id.

@@ -30,19 +30,27 @@
 
 namespace fs = std::filesystem;
 
-std::string Folder(const std::string& name) {
-  fs::path p = fs::temp_directory_path() / ("zv_install_" + std::to_string(::getpid()) + "_" + name);
-  fs::remove_all(p);
-  return p.string();
-}
-
-// Takes a test's folder away when the test ends, passed or failed.
-struct TFolderRemovedAtEnd {
-  std::string Path;
-  ~TFolderRemovedAtEnd() {
+// A folder of a test's own below the temporary folder, not yet there when the object is made:
+// what an earlier run left under the name is removed first, and what the test makes there goes
+// when the object goes, the test passed or failed.
+class TTestFolder {
+public:
+  explicit TTestFolder(const std::string& name)
+      : fPath((fs::temp_directory_path() / ("zv_install_" + std::to_string(::getpid()) + "_" + name)).string()) {
+    fs::remove_all(fPath);
+  }
+  ~TTestFolder() {
     std::error_code ignored;
-    fs::remove_all(Path, ignored);
-  }
+    fs::remove_all(fPath, ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  // No trailing "/".
+  const std::string& Path() const { return fPath; }
+
+private:
+  std::string fPath;
 };
 
 // Every field of every record of a table, as text, in index-0 order; the time stamps of creation
@@ -60,13 +68,38 @@
   return out;
 }
 
+// Where an installation made in `dir` keeps its record files and its definition files.
+std::string InstalledDataFolder(const std::string& dir) { return dir + "/DATA/"; }
+std::string InstalledViewsFolder(const std::string& dir) { return dir + "/ViewIni/Default/"; }
+
+// The record file of a layout in the installation in `dir`: the company's own, the system's or
+// the common one, a country-dependent one in the folder of the country.
+std::string InstalledRecordFile(const std::string& dir, const TzvTableLayout& layout,
+                                const std::string& company) {
+  std::string folder = InstalledDataFolder(dir);
+  if (layout.Folder == TzvDataFolder::Company) {
+    folder += "COMPANY/" + company + "/";
+  } else if (layout.Folder == TzvDataFolder::System) {
+    folder += "SYSTEM/";
+  } else {
+    folder += "COMMON/";
+  }
+  if (layout.CountryDependent) folder += "IS/";
+  return folder + layout.PhysicalName + ".DAT";
+}
+
+// Opens the database, made by the caller, on the company of the installation in `dir`.
+void OpenInstalled(TzvDefaultDatabase& db, const std::string& dir, const std::string& company) {
+  db.SetDirectory(InstalledDataFolder(dir));
+  db.SetTableDefPath(InstalledViewsFolder(dir));
+  db.SetCompany(company);
+  db.Open();
+}
+
 // The demo contents of an installation: the register and company FT's settings tables.
 std::string DemoContents(const std::string& dir) {
   TzvDefaultDatabase db;
-  db.SetDirectory(dir + "/DATA/");
-  db.SetTableDefPath(dir + "/ViewIni/Default/");
-  db.SetCompany("FT");
-  db.Open();
+  OpenInstalled(db, dir, "FT");
   return Dump(*GetCompanyTable(db)) + Dump(*GetCompanyGroupHeadTable(db)) +
          Dump(*GetCompanyGroupLineTable(db)) + Dump(*GetCompanyGroupLinkTable(db)) +
          Dump(*GetUsersTable(db)) + Dump(*GetGeCompTable(db)) + Dump(*GetGeControlNumbersTable(db)) +
@@ -74,19 +107,16 @@
 }
 
 TEST(TablesInstallation, FoldersFilesAndSettingsFile) {
-  std::string dir = Folder("plain");
-  TFolderRemovedAtEnd removed{dir};
+  const TTestFolder folder("plain");
+  const std::string& dir = folder.Path();
   test::NoDiskSyncs noSyncs;
   MakeInstallation({dir, {{"VH", "Vélsmiðja Hafnar hf."}}, false, 1});
   for (const TzvTableLayout* t : DeclaredLayouts()) {
-    std::string stem = t->PhysicalName;
-    EXPECT_TRUE(fs::exists(dir + "/ViewIni/Default/" + stem + ".TAB")) << stem;
-    EXPECT_TRUE(fs::exists(dir + "/ViewIni/Default/" + stem + ".VIE")) << stem;
-    std::string data = t->Folder == TzvDataFolder::Company  ? "/DATA/COMPANY/VH/"
-                       : t->Folder == TzvDataFolder::System ? "/DATA/SYSTEM/"
-                                                            : "/DATA/COMMON/";
-    if (t->CountryDependent) data += "IS/";
-    EXPECT_TRUE(fs::exists(dir + data + stem + ".DAT")) << stem;
+    const std::string definition = InstalledViewsFolder(dir) + t->PhysicalName;
+    EXPECT_TRUE(fs::exists(definition + ".TAB")) << definition;
+    EXPECT_TRUE(fs::exists(definition + ".VIE")) << definition;
+    const std::string records = InstalledRecordFile(dir, *t, "VH");
+    EXPECT_TRUE(fs::exists(records)) << records;
   }
   std::ifstream ini(dir + "/vuDuzarar.ini");
   std::stringstream text;
@@ -96,10 +126,7 @@
 
   // Without demo data the company tables are empty and the register holds the companies given.
   TzvDefaultDatabase db;
-  db.SetDirectory(dir + "/DATA/");
-  db.SetTableDefPath(dir + "/ViewIni/Default/");
-  db.SetCompany("VH");
-  db.Open();
+  OpenInstalled(db, dir, "VH");
   _TTableCompany* companies = GetCompanyTable(db);
   companies->First();
   EXPECT_EQ(companies->Obj().CompanyId->AsString(), "VH");
@@ -111,8 +138,8 @@
 // Over a views folder that exists in other letter cases, the definition files found there in any
 // case are written over, and no second folder or file of another spelling is made beside them.
 TEST(TablesInstallation, DefinitionFilesInAnExistingFolderOfOtherCaseAreWrittenOver) {
-  std::string dir = Folder("older_views");
-  TFolderRemovedAtEnd removed{dir};
+  const TTestFolder folder("older_views");
+  const std::string& dir = folder.Path();
   test::NoDiskSyncs noSyncs;
   const TzvTableLayout& first = *DeclaredLayouts().front();
   std::string lower = first.PhysicalName;
@@ -166,9 +193,10 @@
 }
 
 TEST(TablesInstallation, RefusesCompanyIdsThatAreNoFolderNames) {
-  TFolderRemovedAtEnd removed{Folder("bad")};
-  for (const char* id : {"", "A/B", "..", "X\\Y"})
-    EXPECT_THROW(MakeInstallation({Folder("bad"), {{id, "Nafn"}}, false, 1}), Exception) << id;
+  for (const char* id : {"", "A/B", "..", "X\\Y"}) {
+    const TTestFolder folder("bad");
+    EXPECT_THROW(MakeInstallation({folder.Path(), {{id, "Nafn"}}, false, 1}), Exception) << id;
+  }
 }
 
 }  // namespace
